CheckTableName can name the wrong problem. In a shapefile or text folder, a table name such as a..b is corrected to a_.b but reported as too long, although its length is fine. It should be reported as a bad character, because users are told to fix whatever the code says. The cause lies in duplicated logic: the check works out the problem separately from the repair, and both depend on a workspace kind remembered from an earlier call. We want the repair and the reported problem to agree by construction, with other results unchanged.

CheckTableName asks ValidateTableName for the corrected name and gets back a status, S_OK or S_FALSE. The status says that something was wrong but not what, because ValidateTableName has the exact code in its local variable error and drops it on return. CheckTableName then examines the original text a second time to recover the cause. So two pieces of code decide what is wrong with a table name, and nothing makes them agree.

They already disagree. The second examination tests for an empty text, a bad first character and a forbidden character, and its final else assigns kavoInvalidFieldNameLength. That else does not test the length. Anything ValidateTableName changed for another reason ends there. ValidName does have another reason: a pair of dots, which it notes as kavoInvalidCharacter just before it looks at the length.

Take a..b with a shapefile workspace. The kind is a folder kind, so identifiers is false and a single dot is presumably allowed, since the pair has a step of its own. ValidName turns the name into a_.b and sets error to kavoInvalidCharacter, and ValidateTableName returns S_FALSE. CheckTableName finds the text not empty, skips the first-character test, finds no forbidden character and reports kavoInvalidFieldNameLength for a name of four characters. With the code carried through, the caller still gets a_.b, now with kavoInvalidCharacter.

The smallest remedy would be one more else if that searches the text for two dots. I decide against it, because it repeats one more rule from ValidName and leaves the same trap for the next rule someone adds there. The code that made the repair knows the cause, so the better remedy is to let that code reach both public methods.

For that I want a private FixTableName that takes the text, fills fixedName and sets error. ValidateTableName reduces error to S_OK or S_FALSE as it does today. CheckTableName translates error into its problem code. Neither method needs the other any more, and neither has to look at the characters itself.

The translation is small. The present code already assigns kavoEmptyFieldName, kavoInvalidCharacter and kavoInvalidFieldNameLength straight to problem, so those codes pass through as they are. Only a bad first character has its own number, kTableNameBadStart, so kavoInvalidStartingCharacter is the one code to translate. When nothing is wrong, error is kavoNoFieldError, which is zero, the value the interface documents for no problem, so it needs no branch of its own.

As a second example, take 2020 roads with a file geodatabase. Names must be identifiers there, so the present code stops at the IsNameLetter test and reports kTableNameBadStart. After the change, ValidName should note kavoInvalidStartingCharacter first, and the blank that becomes an underscore does not replace it, because the first problem wins. The result is translated to kTableNameBadStart, the same as today. The existing comment says the second examination follows ValidName's order, and that is the property this relies on.

Reserved words keep their precedence. IsReservedWord is asked about the original text after the name has been fixed, and its answer comes before any other problem, so a reserved word is reported even when its form is perfectly valid. The failure path stays too: a null fixedName still gives E_POINTER, since CLEAR_OUT_OR_RETURN moves into the shared method, and a failed copy of the string still returns its status while problem holds kTableNameFine.

The other awkward part is kind_. Rules() returns the limits and, as a side effect, sets a member that both table name methods read later. One comment warns that the call must come first, and another explains why the member is set back before each lookup. The workspace is already held in workspace_, so the kind can simply be computed when it is needed. A const Kind() that returns the workspace's kind, or FileGdb when there is no workspace or KindOfWorkspace fails, makes both the member and the warnings unnecessary.

Validate then takes its limits from Info(Kind()).rules, which are the same rules Rules() returned. I keep the lookup before the Boundary call in Validate and in the shared table method, as now. FixTableName reads the kind once and uses that value both for maxTableName and for deciding whether names are identifiers. That decision stays a comparison with Shapefile and TextFile. I do not switch to rules.identifiersOnly, because the rules table may well set it differently for shapefiles, whose field names are stricter than their file names.

ValidateTableName passes an empty used list to FixName today, so the uniqueness step can never number anything. Calling ValidName directly gives the same string and the same code, and it says plainly that a clash with an existing table is not looked for. Field names still need numbering, so Validate keeps using FixName with its list of used names. The conversion of a possibly null BSTR to a view appears in both table methods, so it becomes a small static helper as well.

Since the dot rule in ValidName now decides what CheckTableName reports, I also simplify it. At present it searches for the pair once to note the problem and then again in the loop that replaces the dots. Noting the problem inside the loop is equivalent, because Note keeps the first problem and ignores repeats, and the loop body runs only when a pair exists. The results stay as its comment says: a..b becomes a_.b, and a...b becomes a__.b.

Callers should notice only the corrected code for names with consecutive dots in the folder kinds. The helper that proposes output names calls CheckTableName and reacts when the problem is not zero. The code for such a name was nonzero before and remains nonzero, so it still takes the corrected name. A name that has a pair of dots and is also too long now reports the bad character too, which fits the rule that the first problem found is the one reported. Any message chosen from the code becomes the right one, though which texts callers attach to it still has to be checked.

A test should pin a..b with a shapefile workspace: S_OK, a_.b and kavoInvalidCharacter. Next to it belong an overlong name without dots, which must still give kavoInvalidFieldNameLength, an empty name, a name starting with a digit in a file geodatabase, and a reserved word. One more case is worth having now that the member is gone: check a name with a shapefile workspace, set the workspace to null on the same checker, and check that the next call follows the file geodatabase's rules.

@@ -20,9 +20,9 @@
 // Turns proposed field and table names into ones that fit the rules of a workspace kind, and says
 // what was wrong with them. FixName runs ValidName, which repairs a name by itself, and then
 // UniqueName, which numbers it if an earlier name already has it. Validate applies this to a whole
-// field list and answers with renamed copies and an error list; ValidateTableName and
-// CheckTableName handle one table name. The limits come from Rules(), which also sets the kind_
-// that the table name methods read afterwards.
+// field list and answers with renamed copies and an error list. ValidateTableName and
+// CheckTableName handle one table name through FixTableName, which runs ValidName alone. The
+// limits are those of the kind that Kind() reads from the present workspace.
 class FieldError final : public platform::PlatformObject<IFieldError> {
 public:
     FieldError(LONG index, LONG error) : index_(index), error_(error) {}
@@ -122,12 +122,10 @@
             Note(error, kavoInvalidCharacter);
             c = L'_';
         }
-    if (fixed.find(L"..") != std::wstring::npos) {
+    // One dot goes at a time until no pair is left: a..b becomes a_.b, and a...b becomes a__.b.
+    for (std::size_t at; (at = fixed.find(L"..")) != std::wstring::npos;) {
         Note(error, kavoInvalidCharacter);
-        // One dot goes at a time until no pair is left: a..b becomes a_.b, and a...b becomes
-        // a__.b.
-        for (std::size_t at; (at = fixed.find(L"..")) != std::wstring::npos;)
-            fixed[at] = L'_';
+        fixed[at] = L'_';
     }
     if (static_cast<LONG>(fixed.size()) > maxLength) {
         Note(error, kavoInvalidFieldNameLength);
@@ -187,7 +185,7 @@
             *errors = nullptr;
         CLEAR_OUT_OR_RETURN(fixedFields);
         RETURN_IF_NULL_OUT(fields);
-        const NameRules rules = Rules();
+        const NameRules rules = Info(Kind()).rules;
         return kavo::Boundary([&]() -> HRESULT {
             ComPtr<IFieldsEdit> fixed;
             RETURN_IF_FAILED(CoCreateInstance(CLSID_Fields, nullptr, CLSCTX_INPROC_SERVER, IFieldsEdit::iid,
@@ -230,47 +228,24 @@
 
     HRESULT ValidateTableName(BSTR name, BSTR* fixedName) override
     {
-        CLEAR_OUT_OR_RETURN(fixedName);
-        // Must come before kind_ is read below, since Rules() sets it from the present workspace.
-        const NameRules rules = Rules();
-        return kavo::Boundary([&]() -> HRESULT {
-            LONG error = kavoNoFieldError;
-            const std::wstring_view text(name ? name : L"", name ? SysStringLen(name) : 0);
-            // Folder kinds name files: any plain name; databases identifiers.
-            const bool identifiers = kind_ != WorkspaceKind::Shapefile && kind_ != WorkspaceKind::TextFile;
-            // The used list is empty, so the name is never numbered; a clash with an existing
-            // table is not looked for.
-            const std::wstring valid = FixName(text, rules.maxTableName, identifiers, L"Table", {}, error);
-            RETURN_IF_FAILED(BString(valid).copy_to(fixedName));
-            return error == kavoNoFieldError ? S_OK : S_FALSE;
-        });
+        LONG error = kavoNoFieldError;
+        RETURN_IF_FAILED(FixTableName(TextOf(name), fixedName, error));
+        return error == kavoNoFieldError ? S_OK : S_FALSE;
     }
 
     HRESULT CheckTableName(BSTR name, BSTR* fixedName, LONG* problem) override
     {
         RETURN_IF_NULL_OUT(problem);
         *problem = kTableNameFine;
-        const HRESULT status = ValidateTableName(name, fixedName);
-        RETURN_IF_FAILED(status);
-        const std::wstring_view text(name ? name : L"", name ? SysStringLen(name) : 0);
-        // Tested before the status, so a reserved word is reported even where its form is valid.
-        if (IsReservedWord(workspace_.get(), text)) {
+        const std::wstring_view text = TextOf(name);
+        LONG error = kavoNoFieldError;
+        RETURN_IF_FAILED(FixTableName(text, fixedName, error));
+        // Tested before the error, so a reserved word is reported even where its form is valid.
+        // Of the field error codes, only the bad first character has another number here.
+        if (IsReservedWord(workspace_.get(), text))
             *problem = kTableNameReserved;
-            return S_OK;
-        }
-        if (status == S_OK)
-            return S_OK;
-        const bool identifiers = kind_ != WorkspaceKind::Shapefile && kind_ != WorkspaceKind::TextFile;
-        // ValidateTableName tells only that something was wrong, so the cause is looked for again
-        // in the original text, in ValidName's order.
-        if (text.empty())
-            *problem = kavoEmptyFieldName;
-        else if (identifiers && !IsNameLetter(text.front()))
-            *problem = kTableNameBadStart;
-        else if (std::any_of(text.begin(), text.end(), [&](wchar_t c) { return !IsNameCharacter(c, identifiers); }))
-            *problem = kavoInvalidCharacter;
         else
-            *problem = kavoInvalidFieldNameLength;
+            *problem = error == kavoInvalidStartingCharacter ? kTableNameBadStart : error;
         return S_OK;
     }
 
@@ -281,21 +256,37 @@
 
     ~FieldChecker() override = default;
 
-    // The rules of the validate workspace's kind; a file geodatabase's when
-    // there is none or it is no workspace of this core.
-    NameRules Rules()
-    {
-        // Set back first, so the kind of an earlier workspace does not linger when KindOfWorkspace
-        // fails.
-        kind_ = WorkspaceKind::FileGdb;
+    // The text of a name argument; empty for a null one.
+    static std::wstring_view TextOf(BSTR name)
+    {
+        return std::wstring_view(name ? name : L"", name ? SysStringLen(name) : 0);
+    }
+
+    // The validate workspace's kind; a file geodatabase when there is none
+    // or it is no workspace of this core.
+    WorkspaceKind Kind() const
+    {
         WorkspaceKind kind;
         if (workspace_ && SUCCEEDED(KindOfWorkspace(workspace_.get(), kind)))
-            kind_ = kind;
-        return Info(kind_).rules;
+            return kind;
+        return WorkspaceKind::FileGdb;
+    }
+
+    // The table name made valid, with error set to the first problem found. A clash with an
+    // existing table is not looked for, so the name is never numbered.
+    HRESULT FixTableName(std::wstring_view name, BSTR* fixedName, LONG& error) const
+    {
+        CLEAR_OUT_OR_RETURN(fixedName);
+        const WorkspaceKind kind = Kind();
+        // Folder kinds name files: any plain name; databases identifiers.
+        const bool identifiers = kind != WorkspaceKind::Shapefile && kind != WorkspaceKind::TextFile;
+        return kavo::Boundary([&]() -> HRESULT {
+            const std::wstring valid = ValidName(name, Info(kind).rules.maxTableName, identifiers, L"Table", error);
+            return BString(valid).copy_to(fixedName);
+        });
     }
 
     ComPtr<IWorkspace> workspace_;
-    WorkspaceKind kind_ = WorkspaceKind::FileGdb;
 };
 
 const bool g_registered =
